The first-paint benchmark gives a single time for the program and one for the plain Qt yardstick. When the program misses its 1.3 x goal, nothing says whether the time went on waiting for the virtual boards, on building and showing the windows, or on the event loop before the last panel was painted. We want the program's start-up also measured with the board waits costing no real time, and each benchmark's time split at the moment the windows have been shown. The existing figures must keep their names and meaning, and the closing note should explain the new ones.

Today `timeFirstPaint` starts a timer, calls `show`, runs `untilPainted`, and hands the whole elapsed time to `state.SetIterationTime`. That is the right headline figure, because it covers what the user waits for. It is also the only figure, so a slow result gives no hint about which part of the start-up is slow.

Two different things are folded into it for the program. One is the split between the work `show` does before it returns and the event loop that runs afterwards until the panels are painted. The other is the clock: `BM_PelmoraFirstPaint` runs on a `SteadyClock`, so every pause and reply time of the virtual boards is slept for real inside the measured span. The plain Qt windows have no boards at all, so a miss against the goal may come from waiting as easily as from widget work.

For the first split, a second reading of the same `started` timer right after `show` returns is enough. I keep the two parts in a small struct, add them up over the iterations and publish them as counters with `kAvgIterations`, so the library divides the sums by the iteration count. Both parts come from the same two readings, so `show_ms` and `paint_ms` add up to the reported time, apart from rounding. `PaintWatch` does offer `lastFirstPaintMs`, but it counts from the watch's creation rather than from `started`. Mixing the two origins would leave parts that do not quite sum to the headline.

As an example, suppose `show` returns after 180 ms and the last panel is seen painted at 210 ms. The present lines report 0.21 s for that iteration and nothing else. The new lines still pass 0.21 s to `SetIterationTime`, and they add 180 to `showMs` and 30 to `paintMs`. If all five iterations went like that, the sums would be 900 and 150, and the counters would read 180 and 30.

For the waiting, `PelmoraWindows` already takes any `Clock&`, and `VirtualClock` moves its time forward at once instead of sleeping. Running the same start-up on it leaves the program's own work in the figure and removes the sleeps. I considered timing the sleeps with a wrapper around `SteadyClock`, but that puts extra code into the path of the headline measurement and needs a new class. A second benchmark on an existing clock is simpler, and it can be selected by name like any other. The difference between the two is only roughly the wait, since the two run separately and each carries its own noise, so the closing note says "roughly".

To avoid writing the two lambdas twice, the body of `BM_PelmoraFirstPaint` moves into a helper that takes the clock by reference, and each benchmark makes its own clock and passes it in. The clock lives in the benchmark function, so it outlives every `PelmoraWindows` made in the loop, as it does now. One clock still serves all five iterations. On the virtual one the time therefore keeps growing from one iteration to the next, which should be harmless because the steady clock does the same.

The split has one subtlety. It falls where `show` returns, not where the first paint event arrives. If a panel is painted while `start` is still running, that paint counts in `show_ms`; if both are, `paint_ms` is close to zero. That is a correct reading of where the time went, but the closing note must say where the cut is. The second timer reading costs next to nothing against figures shown in milliseconds. The untimed `after` call stays behind both readings, so `checkQuiet` is still outside every figure, and it also guards the new benchmark against message boxes.

`BM_PelmoraFirstPaint` and `BM_BareQtFirstPaint` keep their names, unit and five iterations, so anything that selects them by exact name still finds them. A filter that matches only the beginning of the Pelmora name will now run the new benchmark too. The goal in the note still compares the first with the second, so I put the new explanation after that sentence and leave the goal's wording alone. The comment at the top also needs a few words, since the steady clock is no longer the only one used.

There is no sensible pass or fail threshold on these times, so I would check a run by eye. All three benchmarks should show both counters, and in each row the two should add up to the time. The virtual-clock row should normally come in below the steady one. It still has to be checked that the start-up raises no message box on the virtual clock; if it does, `checkQuiet` throws and the run fails openly.

@@ -2,7 +2,8 @@
 // Start-up to the first paint of the last panel, in the process: the main
 // window's start-up on virtual boards that take their real time to answer
 // (the steady clock), until both panels have been painted, against the same
-// windows in plain Qt.
+// windows in plain Qt. The same start-up on the virtual clock, where no wait
+// takes real time, tells the program's own work from the boards' answers.
 #include "bare_panels.h"
 #include "paint_watch.h"
 #include "pelmora_windows.h"
@@ -27,24 +28,45 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
 
+// The two parts of the measured time, summed over the iterations.
+struct Phases {
+    double showMs = 0;  // until `show` returned
+    double paintMs = 0; // from there until every panel had been painted
+
+    // Sets the mean of each part beside the benchmark's time.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["show_ms"] = Counter(showMs, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(paintMs, Counter::kAvgIterations);
+    }
+};
+
 // Times, each iteration, from before `show` makes and shows the windows until
-// every panel has been painted; `after` runs untimed with what `show` made.
+// every panel has been painted, and reports the two parts of that time;
+// `after` runs untimed with what `show` made.
 template <class Show, class After> void timeFirstPaint(benchmark::State& state, Show show, After after)
 {
+    Phases phases;
     for (auto _ : state) {
         QElapsedTimer started;
         started.start();
         PaintWatch watch;
         auto shown = show();
+        const auto shownNs = started.nsecsElapsed();
         untilPainted(watch);
-        state.SetIterationTime(static_cast<double>(started.nsecsElapsed()) / 1e9);
+        const auto paintedNs = started.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(paintedNs) / 1e9);
+        phases.showMs += static_cast<double>(shownNs) / 1e6;
+        phases.paintMs += static_cast<double>(paintedNs - shownNs) / 1e6;
         after(*shown);
     }
+    phases.report(state);
 }
 
-void BM_PelmoraFirstPaint(benchmark::State& state)
+// Times the main window's start-up with its virtual boards on `clock`.
+void timePelmora(benchmark::State& state, Clock& clock)
 {
-    SteadyClock clock;
     timeFirstPaint(
         state,
         [&clock] {
@@ -54,7 +76,21 @@
         },
         [](const PelmoraWindows& windows) { windows.checkQuiet(); });
 }
+
+void BM_PelmoraFirstPaint(benchmark::State& state)
+{
+    SteadyClock clock;
+    timePelmora(state, clock);
+}
 BENCHMARK(BM_PelmoraFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The clock is virtual, the measured time is real: only the waits drop out.
+void BM_PelmoraFirstPaintNoWaits(benchmark::State& state)
+{
+    VirtualClock clock;
+    timePelmora(state, clock);
+}
+BENCHMARK(BM_PelmoraFirstPaintNoWaits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareQtFirstPaint(benchmark::State& state)
 {
@@ -76,7 +112,10 @@
     std::puts(
         "\nBM_PelmoraFirstPaint: from the main window's start-up until both panels have been painted once;\n"
         "BM_BareQtFirstPaint: the same windows in plain Qt, built and shown. Goal: the first <= 1.3 x\n"
-        "the second. For the whole process under a virtual display, with steady CPU and peak RSS:\n"
+        "the second. BM_PelmoraFirstPaintNoWaits: the first on the virtual clock, where no wait takes\n"
+        "real time; the first less this one is roughly the wait for the boards. show_ms and paint_ms\n"
+        "split each time where the call that makes and shows the windows returns.\n"
+        "For the whole process under a virtual display, with steady CPU and peak RSS:\n"
         "xvfb-run -a bench/process_figures BUILD_DIR");
 }
 
